The `LineWriter` tests say little about what happens when part of a line is already buffered. The cases for choosing the tail of a `write` all start from an empty buffer. No test makes the flush of a buffered part fail during `write`, `write_all`, `write_vectored` or `flush`, and none checks that dropping the writer sends that part out. Please cover these situations, along with `write_all` and `write_vectored` at the capacity limits when text is pending. Mistakes here would lose or duplicate output, and the current checks would miss them.

I start with the table that checks tail selection after the lines are written. Its loop builds a fresh `LineWriter` of capacity 8 for each case, scripts a single step with `accept(c.took)`, and asserts that exactly one call reached the inner writer. Nothing is put into the buffer first, so each of these cases begins with an empty buffer. In real use a line often arrives in pieces, and the interesting write is the one that finds a piece already waiting.

The gap matters because a pending part changes the sequence of events. The writer has to push out the old text, then the new lines, and only then decide what to do with the tail. If the tail were measured against the room left before that flush, the present cases could not tell, because with an empty buffer the spare capacity and the full capacity are the same number.

The simplest fix is to let each tail case name the text buffered beforehand. I add a `before` field at the end of `Case` with an empty default, so the existing rows keep their meaning and need no rewriting. The vectored table already has a `before` field as its second member, and putting mine in the same position would be more uniform. That would mean touching every existing row for no gain, though, so I prefer the default.

The loop then fills the buffer through `buf_writer().write_all`, the same way the vectored table does, which keeps the line rules out of the setup. When `before` is not empty, an `accept_all()` step goes to the front of the script, so that `took` still describes the write of the lines and not the flush ahead of it.

The assertions on `log.calls` have to change as well, because a pending part produces two calls. I replace the size check and the check of the first element with one comparison against an expected `Calls` value: the lines, preceded by `before` when there is one. For a case with an empty `before` that is exactly as strict as today, since a vector comparison covers both length and content.

Take the source "a\n0123456" with "xyzuvw" buffered. The present loop has no way to express this, and its expectation of one call would be wrong for it. Under the new lines the inner writer should see "xyzuvw" and then "a\n". The seven bytes of the tail fit the emptied buffer of 8, so the call returns 9 and leaves "0123456". Measured against the 2 bytes that were free before the flush, the tail would be cut short and the case would fail.

Next come the failures. The existing error test scripts a failing line write but has nothing buffered, and afterwards it expects an empty buffer. With a pending part the first thing to fail is the flush, and the caller needs to know that none of the new text was taken. `BufWriter::flush_buf` documents that whatever could not be written stays at the front of the buffer, so the outcome is well defined.

I make that test a little harder by letting the inner writer accept 2 bytes and then fail. With "abcd" buffered and "e\nf" written, the calls should be "abcd" and "cd", and "cd" should remain. Repeating the same `write` then returns 3, the accepted bytes read "abcde\n", and "f" is left. Checking the accepted bytes after the retry is what catches duplicated or lost text, which the error value alone would not reveal.

`write_all` needs its own table, because it treats a pending part differently: the lines join the buffer and are flushed together with it. The exact sequence depends on the line shim, which probably hands the lines to `BufWriter::write_all`; the bounds I pin come from that function. It flushes first when the source is longer than the spare capacity, and it writes straight through when the source is at least as long as the whole capacity.

With capacity 8, "ab" followed by "cdefg\nh" fills the buffer exactly, and one call of "abcdefg\n" goes out. With "abcdef" buffered, the lines "ghi\n" no longer fit in the 2 free bytes, so "abcdef" and "ghi\n" go out separately. Lines of 11 bytes bypass the buffer after "ab" is flushed, and a tail of exactly 8 bytes is written rather than buffered. These are the comparisons where an off-by-one would hide.

A failed `write_all` leaves a state that `write` does not: the joined text "abc\n" stays buffered, and it is a completed line. I check that the tail "d" is not buffered after the error, and that a following write of "e" pushes "abc\n" out before it stores "e". This ties the failure path to the rule that a completed line in the buffer is flushed before more text is added.

The vectored table can already hold pending text, so there I only need more rows. One row combines a flush with a partial line write. Three rows have no line feed: one fits beside the pending "xy", one is too long for the room after "vwxyz" and forces a flush, and one totals exactly 8 bytes and is passed through as "v:abcd|efgh". The bounds for these three follow from `BufWriter::write_vectored`. A separate test makes the flush fail and repeats the call with the same slices, expecting "ab" twice and then "v:c\n".

The last piece covers `flush` and the destructor. `BufWriter::flush` returns as soon as `flush_buf` fails, so the inner writer's own `flush` must not appear in the log, and "part" must still be buffered. When the writer then goes out of scope, its destructor flushes once more, so the log should show "part" twice while the accepted text holds it only once. The inner block is there because the log has to outlive the writer in order to be inspected.

I leave two things out on purpose. I do not pin what `write_vectored` does over an inner writer that reports no vectored support, since that choice sits in the shim and would still have to be checked there. I also do not test an inner writer that panics, because that is the business of the buffered writer underneath and says nothing about lines. Finally, the comment at the top of the tests should mention the pending-part cases, so that its summary stays accurate.

@@ -1,6 +1,8 @@
 // LineWriter: complete lines go out at once, the incomplete last line is
 // buffered; the tail rules of `write` (all lines out, unwritten rest of
-// the lines, the window), `write_all`, `write_vectored`, capacity 0.
+// the lines, the window), `write_all`, `write_vectored`, capacity 0; the
+// same writes with part of a line already buffered, also when flushing that
+// part fails.
 #include "std/src/io/buffered/line_writer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,7 @@
     usize took;  // what the inner writer accepts of the lines
     usize returned;
     std::string left;
+    std::string before = "";  // buffered before the call, flushed whole
   };
   const Case cases[] = {
       // All lines out; the short tail is buffered.
@@ -84,14 +87,22 @@
       {"window with line feed", "aaaa\nbbb\ncccccccc\ndd", 3, 9, "a\nbbb\n"},
       // Rest of a long line without line feed in the window: the whole window.
       {"window without line feed", std::string(20, 'x') + "\n", 2, 10, "xxxxxxxx"},
+      // A buffered part goes out before the lines; the same rules follow.
+      {"short tail after a part", "a\nbc", 99, 4, "bc", "xy"},
+      {"rest of lines after a part", "abcd\nef\ngh", 3, 8, "d\nef\n", "xy"},
+      // The tail has the whole emptied buffer, not the room beside the part.
+      {"long tail after a part", "a\n0123456", 99, 9, "0123456", "xyzuvw"},
   };
   for (const Case& c : cases) {
     WriterLog log;
     LineWriter<ScriptedWriter> w(8, ScriptedWriter{log});
+    ASSERT_TRUE(w.buf_writer().write_all(bytes(c.before)).is_ok()) << c.name;
     log.script = {accept(c.took)};
+    if (!c.before.empty()) log.script.push_front(accept_all());
     EXPECT_EQ(w.write(bytes(c.src)).unwrap(), c.returned) << c.name;
-    ASSERT_EQ(log.calls.size(), 1u) << c.name;
-    EXPECT_EQ(log.calls[0], c.src.substr(0, c.src.rfind('\n') + 1)) << c.name;
+    Calls expected{c.src.substr(0, c.src.rfind('\n') + 1)};
+    if (!c.before.empty()) expected.insert(expected.begin(), c.before);
+    EXPECT_EQ(log.calls, expected) << c.name;
     EXPECT_EQ(buffered(w), c.left) << c.name;
   }
 }
@@ -107,6 +118,24 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), io::ErrorKind::BrokenPipe);
   EXPECT_EQ(buffered(w), "");
+}
+
+TEST(LineWriterTest, WriteTakesNothingWhenFlushingTheBufferedPartFails) {
+  WriterLog log;
+  LineWriter<ScriptedWriter> w(8, ScriptedWriter{log});
+  ASSERT_EQ(w.write(bytes("abcd")).unwrap(), 4u);
+  // The inner writer takes "ab", then fails: "cd" stays buffered and the
+  // new line is not tried.
+  log.script = {accept(2), fail()};
+  io::Result<usize> r = w.write(bytes("e\nf"));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), io::ErrorKind::BrokenPipe);
+  EXPECT_EQ(log.calls, (Calls{"abcd", "cd"}));
+  EXPECT_EQ(buffered(w), "cd");
+  // The same call again loses and repeats nothing.
+  EXPECT_EQ(w.write(bytes("e\nf")).unwrap(), 3u);
+  EXPECT_EQ(log.accepted, "abcde\n");
+  EXPECT_EQ(buffered(w), "f");
 }
 
 TEST(LineWriterTest, CapacityZeroWritesEveryCallStraightThrough) {
@@ -139,6 +168,49 @@
   EXPECT_TRUE(w.write_all(bytes("ur\n")).is_ok());
   EXPECT_EQ(log.calls, (Calls{"four\n"}));
   EXPECT_EQ(log.accepted, "one\ntwo\nthree\nfour\n");
+}
+
+TEST(LineWriterTest, WriteAllWithABufferedPartAtTheCapacityLimits) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string src;
+    Calls calls;
+    std::string left;
+  };
+  const Case cases[] = {
+      // The lines join the part as long as they fit beside it.
+      {"joined", "ab", "c\nd", {"abc\n"}, "d"},
+      {"joined to exactly the capacity", "ab", "cdefg\nh", {"abcdefg\n"}, "h"},
+      // Otherwise the part goes out on its own first.
+      {"beyond the spare capacity", "abcdef", "ghi\nj", {"abcdef", "ghi\n"}, "j"},
+      {"beyond the capacity", "ab", "0123456789\nc", {"ab", "0123456789\n"}, "c"},
+      // A tail of at least the capacity is written, not buffered.
+      {"tail of exactly the capacity", "ab", "c\n01234567", {"abc\n", "01234567"}, ""},
+  };
+  for (const Case& c : cases) {
+    WriterLog log;
+    LineWriter<ScriptedWriter> w(8, ScriptedWriter{log});
+    ASSERT_TRUE(w.buf_writer().write_all(bytes(c.before)).is_ok()) << c.name;
+    EXPECT_TRUE(w.write_all(bytes(c.src)).is_ok()) << c.name;
+    EXPECT_EQ(log.calls, c.calls) << c.name;
+    EXPECT_EQ(buffered(w), c.left) << c.name;
+  }
+}
+
+TEST(LineWriterTest, WriteAllKeepsTheJoinedLinesWhenTheirFlushFails) {
+  WriterLog log;
+  LineWriter<ScriptedWriter> w(16, ScriptedWriter{log});
+  ASSERT_EQ(w.write(bytes("ab")).unwrap(), 2u);
+  log.script = {fail()};
+  io::Result<Unit> r = w.write_all(bytes("c\nd"));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), io::ErrorKind::BrokenPipe);
+  EXPECT_EQ(buffered(w), "abc\n");
+  // The buffer now holds a completed line: the next text flushes it first.
+  EXPECT_EQ(w.write(bytes("e")).unwrap(), 1u);
+  EXPECT_EQ(log.calls, (Calls{"abc\n", "abc\n"}));
+  EXPECT_EQ(buffered(w), "e");
 }
 
 TEST(LineWriterTest, WriteVectoredWritesTheSlicesUpToTheLastLineAndBuffersTheRest) {
@@ -175,6 +247,17 @@
        "k"},
       // No line feed: the ordinary buffered vectored write.
       {"no line feed", "", {"ab", "cd"}, accept_all(), 4, {}, "abcd"},
+      // The same with a buffered part: beside it, after it, past the buffer.
+      {"no line feed, fits", "xy", {"ab", "cd"}, accept_all(), 4, {}, "xyabcd"},
+      {"no line feed, no room", "vwxyz", {"ab", "cd"}, accept_all(), 4, {"vwxyz"}, "abcd"},
+      {"no line feed, exactly the capacity",
+       "xy",
+       {"abcd", "efgh"},
+       accept_all(),
+       8,
+       {"xy", "v:abcd|efgh"},
+       ""},
+      {"partial after a flush", "xy", {"ab", "c\n", "de"}, accept(3), 3, {"xy", "v:ab|c\n"}, ""},
   };
   for (const Case& c : cases) {
     WriterLog log;
@@ -201,6 +284,36 @@
   EXPECT_EQ(buffered(w), "abcd");
 }
 
+TEST(LineWriterTest, WriteVectoredTakesNothingWhenFlushingTheBufferedPartFails) {
+  WriterLog log;
+  LineWriter<ScriptedWriter> w(8, ScriptedWriter{log, true});
+  ASSERT_EQ(w.write(bytes("ab")).unwrap(), 2u);
+  std::vector<std::string> parts{"c\n", "d"};  // the slices point into these
+  std::vector<io::IoSlice> v = slices_of(parts);
+  log.script = {fail()};
+  EXPECT_TRUE(w.write_vectored(Slice<const io::IoSlice>(v.data(), v.size())).is_err());
+  EXPECT_EQ(log.calls, (Calls{"ab"}));
+  EXPECT_EQ(buffered(w), "ab");
+  EXPECT_EQ(w.write_vectored(Slice<const io::IoSlice>(v.data(), v.size())).unwrap(), 3u);
+  EXPECT_EQ(log.calls, (Calls{"ab", "ab", "v:c\n"}));
+  EXPECT_EQ(buffered(w), "d");
+}
+
+TEST(LineWriterTest, AFailedFlushKeepsTheBufferedPartAndTheDropWritesIt) {
+  WriterLog log;
+  {
+    LineWriter<ScriptedWriter> w(8, ScriptedWriter{log});
+    ASSERT_EQ(w.write(bytes("part")).unwrap(), 4u);
+    log.script = {fail()};
+    EXPECT_TRUE(w.flush().is_err());
+    // The inner writer's own flush is not reached.
+    EXPECT_EQ(log.calls, (Calls{"part"}));
+    EXPECT_EQ(buffered(w), "part");
+  }
+  EXPECT_EQ(log.calls, (Calls{"part", "part"}));
+  EXPECT_EQ(log.accepted, "part");
+}
+
 TEST(LineWriterTest, FormattedLinesGoOutAsTheyComplete) {
   WriterLog log;
   LineWriter<ScriptedWriter> w(ScriptedWriter{log});
